When a project's saved host chunk cannot be restored, the preset manager returns false and leaves no trace of why. A truncated stream, an unexpected version, a bad compare slot and a state the component turns down all look the same. Each refused host chunk should leave one line on standard error saying which part was refused and how far reading got. Results must stay unchanged.

The load that takes a ZT::GP::MemoryStream has ten points where it gives up, and each of them is a bare return false. That is correct for the instance, because nothing is applied until the chunk has been read and the component has taken the state. For whoever investigates a project that opens with the wrong sound, though, it is a dead end: the caller gets one bit, and the knowledge of which check failed is lost at the return statement.

The reason has to be recorded inside this function, since only this function knows it. Changing the return type or adding an out parameter would alter an override that the base class declares, so that is out. I prefer one small helper, refuseChunk, which writes a line to stderr and returns false, so every exit remains a single return statement and the conditions stay exactly as they are. The helper belongs beside streamFailed and bytesLeft and needs cstdio. A dialog would be wrong here, because hosts restore chunks while a project opens and the user may not be able to act on the message.

The line carries the part, the storage position, the storage size and whether the stream has failed. That last item matters because several conditions combine a failed read with a refused value, and a short read delivers zeros. A payload version of 0 can therefore mean a real zero or missing bytes, and the stream state tells the two apart. I also put the values that were checked into the text: the payload version, the cache version with the selected slot, and the byte counts of the compare data.

Take a chunk with payload version 2, a sound repository, cache version 3 and selected slot 5. Today the test selected > 1 returns false and nothing more is known. With the helper the result is still false, and stderr gets "compare cache version 3, selected slot 5" with the position after those two words and "stream readable". For a stream of just four zero bytes, the present code returns false because version == 0. The new line reads "payload version 0 (position 4 of 4, stream readable)", assuming that an exact read to the end does not put the storage into its error state, which its separate end state suggests.

A storage that is not open reports position -1, so the position is printed as a signed value. When the component's load fails, reading has already finished, so the position only shows where the chunk ended; the part's text says that it is the preset state that was not accepted. A successful load prints nothing, and the strings are built only on a refusal, except the compare slot record's text, which three exits share and which is built as soon as its byte count is read. A test should capture stderr, feed a chunk with selected slot 5 and one cut off inside the compare record, and check for false, one line naming the right part, and an unchanged instance. It should also check that a good chunk leaves stderr empty.

@@ -1,5 +1,6 @@
 #include "ZTSPresetManager_EFK.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -40,6 +41,17 @@
     return pos < 0 || uint64_t(pos) > size ? 0 : size - uint64_t(pos);
 }
 
+// One line on standard error for a host chunk that is not taken: the part refused and how far
+// the stream was read. A short read gives zeros, so the stream's state tells a missing value
+// from a stored 0. Always false, for the caller to return.
+bool refuseChunk(const ZT::GP::MemoryStream& s, const std::string& part) {
+    std::fprintf(stderr, "ZTSPresetManager: host chunk refused: %s (position %lld of %llu, %s)\n", part.c_str(),
+                 static_cast<long long>(s.m_storage.getPos64()),
+                 static_cast<unsigned long long>(s.m_storage.getSize()),
+                 streamFailed(s) ? "stream failed" : "stream readable");
+    return false;
+}
+
 std::string stemName(const std::string& path) {
     return ZT::EFK::to_normalized_utf8_string(std::filesystem::path(path).stem().string());
 }
@@ -135,30 +147,34 @@
 // Everything is read and checked before anything is applied: a chunk that fails leaves the
 // instance as it was.
 bool ZTSPresetManager::load(ZT::GP::MemoryStream& s) {
-    if (streamFailed(s)) return false;
+    if (streamFailed(s)) return refuseChunk(s, "stream");
     const uint32_t version = s.readU32();
-    if (streamFailed(s) || version == 0) return false;
+    if (streamFailed(s) || version == 0) return refuseChunk(s, "payload version " + std::to_string(version));
 
     std::unique_ptr<ZT::SOUND::Repository> repository = createRepository();
     ZT::SOUND::ReadContext ctx;
-    if (!repository->load(s, ctx).isSuccess()) return false;
+    if (!repository->load(s, ctx).isSuccess()) return refuseChunk(s, "sound repository");
 
     const uint32_t cacheVersion = s.readU32();
     const uint32_t selected = s.readU32();
-    if (streamFailed(s) || cacheVersion == 0 || selected > 1) return false;
+    if (streamFailed(s) || cacheVersion == 0 || selected > 1)
+        return refuseChunk(s, "compare cache version " + std::to_string(cacheVersion) + ", selected slot " +
+                                  std::to_string(selected));
     std::vector<uint8_t> otherRecord;
     if (cacheVersion < 3) {
         // Older compare caches are skipped: the other slot starts empty.
         const uint32_t count = s.readU32();
-        if (streamFailed(s) || count > bytesLeft(s)) return false;
+        if (streamFailed(s) || count > bytesLeft(s))
+            return refuseChunk(s, "older compare cache of " + std::to_string(count) + " bytes");
         s.m_storage.seek64(int64_t(count), ZT::GP::IStorage::eSeekCurrent);
     } else {
         const uint32_t count = s.readU32();
-        if (streamFailed(s)) return false;
+        const std::string part = "compare slot record of " + std::to_string(count) + " bytes";
+        if (streamFailed(s)) return refuseChunk(s, part);
         if (count != kNoSlotStorage && count > 0) {
-            if (count > bytesLeft(s)) return false;
+            if (count > bytesLeft(s)) return refuseChunk(s, part);
             otherRecord.resize(count);
-            if (s.m_storage.read(otherRecord.data(), count) != count) return false;
+            if (s.m_storage.read(otherRecord.data(), count) != count) return refuseChunk(s, part);
         }
     }
     // Nothing of the preset state the instance held before survives the load: a chunk without
@@ -166,9 +182,9 @@
     Preset preset;
     if (version >= 2) preset.read(s);
     const std::string name = s.readWString();
-    if (streamFailed(s)) return false;
-
-    if (!load(*repository, ZT::EFK::eChunkHost)) return false;
+    if (streamFailed(s)) return refuseChunk(s, "current preset or display name");
+
+    if (!load(*repository, ZT::EFK::eChunkHost)) return refuseChunk(s, "preset state not accepted");
 
     m_pRepository = std::move(repository);
     m_iSelectedSlot = selected;
